RemoveNullVariations and AdaptToDoubleRate read and write their sets one value at a time through the virtual GetValue and SetValue. Trilune uses both on its scratch variations, and these objects are meant to be refilled for every block, so the cost of those calls recurs with each block and grows with the number of parameters.

Make both operations work through the values of a set without a virtual call per value. The numerical results have to stay exactly as they are, including for NaN, for negative zero, for empty sets and for sets of different lengths.

The two operations are simple arithmetic, but they reach their data in an expensive way. CDynamicParamsValues implements GetValue and SetValue as overrides of a virtual interface, and the class is not final. A call through a reference to it is therefore normally dispatched at run time. Even where the compiler can guess the target, the function bodies are not in the class header, so I do not expect them to be inlined here.

The branch that works on sets[1] and sets[2] is the worst case. For a parameter present in both sets it reads the second-order value, writes it back, reads the increment and writes that back. That is four calls for two multiplications and an addition. With ten parameters in both sets, one block costs forty calls. The two-set branch needs two calls per increment, and the zero test in RemoveNullVariations needs one call per value until it meets a non-zero one.

This matters because of where the calls happen. The class is described as the variations that a producer refills for every block, and Trilune calls SetValuesCount, RemoveNullVariations and AdaptToDoubleRate on its scratch object. That is most likely the audio thread, where a small fixed cost per parameter is paid continuously. I have no measurements, so I make no claim about how much time is saved. I only claim that the calls serve no purpose.

The way out already exists, because CDynamicParamsValues declares GetValues in a const and a non-const form, returning a pointer to float. I can fetch the pointer and the count once per set and then run plain loops over the floats. This relies on GetValues pointing at the same storage that GetValue and SetValue use. The declarations make that almost certain, but it is worth a glance at the implementation.

I considered marking CDynamicParamsValues final so that the calls could be devirtualised. That would touch a header used elsewhere, and it would still leave an ordinary function call per value. I also considered fetching the pointers and leaving the loop bodies where they are. That works, but the three-set loop would keep its two range tests on every iteration. Since that loop is being rewritten anyway, I prefer to settle the ranges before looping.

So I put the arithmetic into three small functions in an unnamed namespace. AreAllZero answers the question RemoveNullVariations asks, AdaptLinearRamp halves the increments of a two-set ramp, and AdaptQuadraticRamp handles increments together with second-order terms. The member functions keep the decision about which sets take part, and the helpers know only buffers and counts. As they are local to this source file, no declaration changes for anyone else.

AdaptQuadraticRamp splits the work into three ranges. The first loop covers the indices that both sets have, and its body contains no condition. The second covers second-order values beyond the end of the increments, which are only quartered. The third covers increments beyond the end of the second-order values, which are only halved. Normally both sets have the same length, so the last two loops do nothing. The shared loop is also a shape that a compiler can probably vectorise, although it may have to check first that the two buffers do not overlap.

The order inside the shared loop matters. The present code quarters the second-order term first and then uses the quartered value in the increment. Take an increment of 4 with a second-order value of 8. The present lines compute s as 2, store 2 in set 2 and store (4 + 2) * 0.5, which is 3, in set 1. The new loop computes the same s, stores it, and produces the same 3 and 2. Using the unquartered 8 by mistake would give 6, so this pair of numbers is a good check.

Unequal lengths need the same care. Suppose set 1 holds 4 and 6, and set 2 holds only 8. Today index 0 gives 3 and 2, and at index 1 the variable s stays 0.0f, so the 6 becomes 3. With the new function the shared range has length 1 and yields 3 and 2, and the increment tail turns 6 into 3. In the opposite case, with set 1 holding 4 and set 2 holding 8 and 12, set 1 ends as 3 and set 2 as 2 and 3, both before and after. Neither set changes its length.

Negative zero is the one place where an obvious simplification would alter a result. In the increment tail, the present code adds a 0.0f term before halving. In the default rounding mode, -0.0f + 0.0f is positive zero, so a negative zero comes out positive. A plain multiplication by 0.5f would keep the sign. The difference compares equal and would hardly ever be heard, but the results are supposed to stay exactly the same. I therefore keep the addition and say why in a comment, because otherwise somebody will remove it as redundant. The two-set branch has no such addition today, so AdaptLinearRamp has none either.

The zero test has its own special cases. The present loop sets allZero from a comparison with == 0.0f, so a NaN makes the set non-zero and a negative zero does not. AreAllZero uses the same comparison and returns false at the first value that fails it, which keeps the early exit. For a trailing set holding 0.0, 0.0 and 0.5, both forms look at all three values and keep the set. If the first value is a NaN, both stop there and keep the set as well.

Empty sets need no separate guard. A set without values may well return a null pointer from GetValues. The helpers only index inside loops bounded by the count, so with a count of 0 they never dereference the pointer, and they do no arithmetic on it. AreAllZero returns true in that case, which matches allZero starting as true today, so an empty trailing set is still dropped.

Apart from the helpers, little has to change. The shared length is the smaller of two counts, for which I use std::min and include algorithm. The explanation of the quartering belongs next to the arithmetic, so it moves into the helper along with its example. The description at the top of the file should mention that these passes work directly on the value buffers, since that explains why the helpers exist. The public functions keep their signatures, so Trilune and the existing tests compile as before.

Tests should pin down the values rather than the means of access. The 4 and 8 pair covers the shared range, and the two unequal-length cases above cover both tails. A two-set object with an increment of 4 should give 2. For the trimming, a NaN, a negative zero and an empty trailing set are the inputs worth checking. A negative zero in the increment tail needs std::signbit, because an ordinary equality check cannot tell the two zeros apart. The existing tests of both operations should pass unchanged.

@@ -2,15 +2,67 @@
  * Holds a growable array of value sets, each a CDynamicParamsValues, resized through the
  * framework's step growth strategy. SetCount resizes the array and SetValuesCount resizes every
  * set within the count. RemoveNullVariations trims trailing all-zero sets but never set 0, and
- * AdaptToDoubleRate rescales sets 1 and 2 in place.
+ * AdaptToDoubleRate rescales sets 1 and 2 in place. Both work directly on the value buffers of
+ * the sets, through the local functions below, because they are meant to run for every block.
  */
 #include "Quarn/Audio/DSP/DynamicParamsVariations.h"
+
+#include <algorithm>
 
 #include "Quarn/Core/DynamicVector.h"
 
 namespace Quarn {
 namespace Audio {
 namespace DSP {
+
+namespace {
+
+// These functions take the buffer and the count of a set, so that no value costs a virtual call.
+// A buffer may be null when its count is 0.
+
+// True when every value is zero. A -0.0 is zero, a NaN is not, and a set with no values counts as
+// all zero.
+bool AreAllZero(const float* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (!(values[i] == 0.0f))
+            return false;
+    }
+    return true;
+}
+
+// Rescales a ramp without a second-order term: half the increment for each of twice the samples.
+void AdaptLinearRamp(float* increments, int count)
+{
+    for (int i = 0; i < count; ++i)
+        increments[i] *= 0.5f;
+}
+
+// Rescales a ramp with a second-order term. The two sets may differ in length; a parameter
+// missing from one of them counts as a zero term there, and neither set is resized.
+void AdaptQuadraticRamp(float* increments, int incrementCount, float* secondOrder,
+                        int secondOrderCount)
+{
+    const int shared = std::min(incrementCount, secondOrderCount);
+    for (int i = 0; i < shared; ++i)
+    {
+        // The second-order term is quartered before the increment uses it. Example: an
+        // increment of 4 and a second order of 8 become 3 and 2, since (4 + 2) * 0.5 = 3.
+        const float s = secondOrder[i] * 0.25f;
+        secondOrder[i] = s;
+        increments[i] = (increments[i] + s) * 0.5f;
+    }
+    // At most one of the two remainders has any values.
+    for (int i = shared; i < secondOrderCount; ++i)
+        secondOrder[i] *= 0.25f;
+    // The zero term is really added: it turns an increment of -0.0 into 0.0, as the sum with any
+    // other zero term of positive sign does.
+    for (int i = shared; i < incrementCount; ++i)
+        increments[i] = (increments[i] + 0.0f) * 0.5f;
+}
+
+}  // namespace
 
 CDynamicParamsVariations::CDynamicParamsVariations(int setCount, int valuesPerSet)
     : sets(nullptr), count(0), capacity(0)
@@ -99,11 +151,7 @@
     while (remaining >= 2)
     {
         const CDynamicParamsValues& set = sets[remaining - 1];
-        const int values = set.GetCount();
-        bool allZero = true;
-        for (int i = 0; i < values && allZero; ++i)
-            allZero = (set.GetValue(i) == 0.0f);  // a NaN is not zero
-        if (!allZero)
+        if (!AreAllZero(set.GetValues(), set.GetCount()))
             break;
         --remaining;
     }
@@ -116,32 +164,15 @@
     {
         CDynamicParamsValues& increments = sets[1];
         CDynamicParamsValues& secondOrder = sets[2];
-        const int incrementCount = increments.GetCount();
-        const int secondOrderCount = secondOrder.GetCount();
-        const int total = incrementCount > secondOrderCount ? incrementCount : secondOrderCount;
-        for (int i = 0; i < total; ++i)
-        {
-            // A parameter missing from one of the sets counts as a zero term there.
-            float s = 0.0f;
-            if (i < secondOrderCount)
-            {
-                // The second-order term is quartered before the increment uses it. Example: an
-                // increment of 4 and a second order of 8 become 3 and 2, since (4 + 2) * 0.5 = 3.
-                s = secondOrder.GetValue(i) * 0.25f;
-                secondOrder.SetValue(i, s);
-            }
-            if (i < incrementCount)
-                increments.SetValue(i, (increments.GetValue(i) + s) * 0.5f);
-        }
+        AdaptQuadraticRamp(increments.GetValues(), increments.GetCount(),
+                           secondOrder.GetValues(), secondOrder.GetCount());
     }
     else if (count == 2)
     {
         // With only two sets the increments are halved, so 4 becomes 2; with fewer sets nothing
         // changes, and set 0 is never touched.
         CDynamicParamsValues& increments = sets[1];
-        const int incrementCount = increments.GetCount();
-        for (int i = 0; i < incrementCount; ++i)
-            increments.SetValue(i, increments.GetValue(i) * 0.5f);
+        AdaptLinearRamp(increments.GetValues(), increments.GetCount());
     }
 }
 
